The first-placement tests run only on screens whose panel lies along the bottom, so the area open to windows always begins at the screen's own top-left corner. A placement that ignores where that area begins would go unnoticed. Run the existing placement checks also with the panel along the top and along the left, at both screen sizes, and keep the names of the present cases.

The fixture takes a `QSize` as its parameter and builds `area_` as a rectangle at `QPoint(0, 0)` with 28 pixels taken off the height. Both instantiated sizes, 1024 by 768 and 1920 by 1080, therefore give an available area whose origin coincides with the screen's origin. Code that centres or clamps a window using only the width and height of that area gets the same answer as code that also adds its top-left corner. The fixture cannot tell the two apart, although `AvailableAreaAt` is documented as leaving out panels and docks wherever they are.

An example shows the gap. For 1024 by 768 today, `area_` spans y from 0 to 739 and its centre is at (511, 369). With the panel along the top, the area spans y from 28 to 767 and its centre moves to (511, 397), while its size stays 1024 by 740. With the panel along the left, x runs from 28 to 1023, the height is the full 768, and the centre is at (525, 383). A placement that forgets the origin is 28 pixels off in either case, which the present parameters never reveal.

I make the parameter a small struct holding the screen size and the `Qt::Edge` along which the panel lies, and `SetUp` derives `area_` from it. `setTop` and `setLeft` move one edge of the `QRect` and leave the opposite one in place, which is what a panel does to the free area. The tests probably need no change, because they should be expressing their expectations through `area_`. A separate test with a hard-coded area would cover less, since the cascade and the centring both depend on the origin. I leave out a panel along the right, because the area would still begin at (0, 0) and would not exercise this weakness.

The screen size handed to `facts_` has to remain the whole screen, so it takes the `size` member and not the reduced rectangle. The source installed through `SetAvailableAreaSource` still returns `area_` for any point, so the new areas reach the program the same way the old one does. The bottom case keeps its arithmetic: the full rectangle with its height reduced by 28 is the rectangle built today.

The name generator has to change as well, because gtest requires distinct parameter names and three cases now share each size. The bottom cases keep `1024x768` and `1920x1080`, so a filter on those names still selects what it does today. The others get the suffix `PanelAtTop` or `PanelAtLeft`, which also makes a failure readable without decoding the parameter. That gives six parameter sets instead of two, and every test of the suite runs on each. The new cases should pass as the program stands, since its placement is documented as working inside the available area.

@@ -12,13 +12,27 @@
 
 namespace {
 
-class FirstPlacementTest : public MainWindowTest, public ::testing::WithParamInterface<QSize> {
+// A screen and the edge its panel lies along: top, left or bottom.
+struct TTestScreen {
+  QSize size;
+  Qt::Edge panel;
+};
+
+class FirstPlacementTest : public MainWindowTest, public ::testing::WithParamInterface<TTestScreen> {
 protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    // A screen of the given size with a 28-pixel panel along its bottom.
-    area_ = QRect(QPoint(0, 0), GetParam() - QSize(0, 28));
-    facts_.Facts().screenSize = GetParam();
+    // A screen of the given size with a 28-pixel panel along the given edge.
+    // At the top or left, the available area does not begin at (0, 0).
+    const TTestScreen screen = GetParam();
+    area_ = QRect(QPoint(0, 0), screen.size);
+    if (screen.panel == Qt::TopEdge)
+      area_.setTop(28);
+    else if (screen.panel == Qt::LeftEdge)
+      area_.setLeft(28);
+    else
+      area_.setHeight(area_.height() - 28);
+    facts_.Facts().screenSize = screen.size;
     SetAvailableAreaSource([this](QPoint) { return area_; });
   }
   void TearDown() override {
@@ -86,7 +100,19 @@
   EXPECT_TRUE(area_.contains(second->frameGeometry()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FirstPlacementTest, ::testing::Values(QSize(1024, 768), QSize(1920, 1080)),
-                         [](const ::testing::TestParamInfo<QSize> &info) {
-                           return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
+INSTANTIATE_TEST_SUITE_P(Screens, FirstPlacementTest,
+                         ::testing::Values(TTestScreen{QSize(1024, 768), Qt::BottomEdge},
+                                           TTestScreen{QSize(1920, 1080), Qt::BottomEdge},
+                                           TTestScreen{QSize(1024, 768), Qt::TopEdge},
+                                           TTestScreen{QSize(1920, 1080), Qt::TopEdge},
+                                           TTestScreen{QSize(1024, 768), Qt::LeftEdge},
+                                           TTestScreen{QSize(1920, 1080), Qt::LeftEdge}),
+                         [](const ::testing::TestParamInfo<TTestScreen> &info) {
+                           const QSize size = info.param.size;
+                           std::string name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+                           if (info.param.panel == Qt::TopEdge)
+                             name += "PanelAtTop";
+                           else if (info.param.panel == Qt::LeftEdge)
+                             name += "PanelAtLeft";
+                           return name;
                          });
